The benchmark support code that builds real-content PDFs and reads the process's memory repeats itself. `peakRssMb` and `currentRssMb` contain the same parsing of `/proc/self/status`. The real and the standard pages are added by two loops that apply the same rule in different forms. The search for the source PDF mixes decompressing, opening and comparing in one nested loop body. A correction to one copy can easily miss the other. Please state each of these rules once and make the search easy to follow. The chosen source, the page order and the reported figures must stay as they are.

The clearest duplication is in the two memory functions. `peakRssMb` and `currentRssMb` both open `/proc/self/status`, split it at newlines, look for a line with a given prefix, cut off six characters, take the first word and divide it by 1024. Only the prefix differs: `VmHWM:` in one and `VmRSS:` in the other. The comment above `currentRssMb` even says that it reads the same way as `peakRssMb`, which a shared function would express better than a sentence can.

There is also a hidden coupling in those two bodies. The literal 6 in `line.mid(6)` is the length of the prefix that stands a few characters earlier. Both prefixes happen to have six characters, so both functions are right today. A third figure copied from either of them, with a longer or shorter field name, would cut at the wrong position, and `toLong` would probably give 0 for the misread word. Taking the length from the field itself removes that trap.

So I want one function, `statusFigureMb`, which takes the field including its colon and returns megabytes, or -1 when the file or the line is missing. The two public functions become single calls to it. Their names, signatures and return types have to stay, because `print_ocr_bench.cpp` stores the result of `peakRssMb()` in a `long` and the support header declares both functions.

A worked value shows that nothing moves. For the line `VmHWM:  123456 kB`, the present code takes everything after the sixth character, trims it to `123456 kB`, takes `123456` and returns 120. With the field `VmHWM:`, `field.size()` is 6, so the new function performs the same steps and returns 120 as well. For `VmRSS:   51200 kB`, both versions return 50. If the file cannot be opened, both return -1.

The second repetition is in the loop that fills `list`. One inner loop adds real pages with a separate `++nextReal`, wrapping at `source->pageCount()`. The other adds standard pages with the increment inside the expression, wrapping at `standardCount`. The rule is the same in both: take the next pages of a document, start over at page 1 after the last one, and stop when the run is complete or when `list` holds `pages` pages. Because they are written differently, a reader has to compare them to find that out.

I would put that rule into `appendRun`, which receives the list, the wanted total, the document, a reference to its counter and the run length. The counter has to be passed by reference, because a later run must continue where the previous one stopped. A small class holding the document and its counter would also work, but for two calls inside one `while` loop it would take more code than it saves. The `if (source)` check stays at the call site, since a missing source is a property of this document's layout and has nothing to do with how a run is taken.

Take a source of 12 pages and a request for 1000. At present the first real run gives pages 1 to 12 twice and then pages 1 to 6, which makes 30 pages and leaves `nextReal` at 30. Ten standard pages follow, and the next real run starts at 30 % 12 + 1, which is page 7. With `appendRun` the counter also stands at 30 after the first run, and the next run starts at page 7 too. For a request of 10 pages, the real run ends at 10 and the standard run adds none, before and after.

One detail in this loop needs care. The standard pages wrap at `standardCount` today, while `appendRun` wraps at `doc.pageCount()`. The two values agree as long as the document behind `standard` was generated with exactly `standardCount` pages. That is probably the case, given the name and the present modulus, but I have to check it where the fixture is written. Using the page count of the document itself is also the safer rule, because `page()` indexes that document's own page list.

The third problem is the body of the search loop in `findRealPdf`. It handles two ways of getting a plain PDF, decompressing and copying, each with its own `continue`. After that it opens the file inside a `try`, counts its pages, closes it and compares the count with the best so far, all within the same block. The decision that matters, keeping the file with the most pages, sits at the deepest level, next to a `catch` with an empty body. The loop is hard to read because three separate questions are answered in one place.

I would answer the first two questions in functions of their own. `unpackPdf` puts a plain copy of the file at the given location and returns whether that worked. `pageCountOf` opens the copy, counts its pages, closes it and returns 0 when the engine throws. The loop then reads as unpack, count, compare. I prefer a count of 0 to an optional here, because a document that cannot be opened and one with no pages are both useless as a source, and the comparison already rejects both.

That relies on the strict comparison `pages > bestPages`, and on `bestPages` starting at 0, which is probably so but worth a look. A count of 0 is then never greater, so an unreadable file can never be chosen, just as the exception keeps it out today. The tie rule is unaffected: if two files each have 42 pages, the second is not strictly greater and the first one stays. I want the comment at the comparison to mention the 0 as well, since it now has a meaning there.

The decompression step has to keep its exact conditions. Today a file is skipped when `waitForFinished(30000)` fails or when `exitCode()` is not 0. The negated form is that the wait succeeds and the exit code is 0, evaluated in the same order, so the exit code is still read only after the process has finished. The `QProcess` object also still goes out of scope before the engine opens the copy. For a path ending in `guide.pdf.gz` whose copy has 42 pages and is the best so far, `gSourceName` becomes `guide.pdf.gz (42 pages)` in both versions, because the name is still built from `path`.

The scope of the `catch` becomes a little narrower. At present it also covers the assignments to `bestPages`, `best` and `gSourceName`, while afterwards it covers only opening, counting and closing. Those assignments throw at most when memory runs out, and in that case going on with the search would be of little use. An exception from `close()` still leads to the file being skipped, because `pageCountOf` returns 0 then too.

The new functions are used only here, so they belong in the anonymous namespace and the header does not change. If a test is wanted, it should go through the public functions. It could check that `currentRssMb()` is positive on Linux, and that `realContentDocument` gives a file with the requested number of pages for a request such as 45, which crosses from the first group of 40 pages into the second. The benchmarks that ask for 10, 1000 and 5000 pages need no change.

@@ -28,6 +28,29 @@
 // Set only when findRealPdf picks a document; stays empty when none opens.
 QString gSourceName;
 
+// Puts the PDF at path into plain, decompressing it when it is a .gz; false when that fails.
+bool unpackPdf(const QString& path, const QString& plain) {
+  if (!path.endsWith(QLatin1String(".gz"))) return QFile::copy(path, plain);
+  QProcess gunzip;
+  gunzip.setStandardOutputFile(plain);
+  // gzip -dc writes the decompressed file to standard output, which is redirected into plain.
+  gunzip.start(QStringLiteral("/usr/bin/gzip"), {QStringLiteral("-dc"), path});
+  // Waits up to 30 s; a timeout or non-zero exit counts as a failure.
+  return gunzip.waitForFinished(30000) && gunzip.exitCode() == 0;
+}
+
+// The number of pages of the PDF at path; 0 when the engine cannot open it.
+int pageCountOf(const QString& path) {
+  try {
+    EngineDocument doc = run(EngineDocument::open(path));
+    const int pages = doc.pageCount();
+    run(doc.close());
+    return pages;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 // The typeset PDF with the most pages among Debian's documentation, unpacked into dir.
 QString findRealPdf(const QString& dir) {
   QString best;
@@ -39,28 +62,14 @@
   while (it.hasNext() && n < 200) {
     const QString path = it.next();
     const QString plain = dir + QStringLiteral("/source-%1.pdf").arg(n++);
-    if (path.endsWith(QLatin1String(".gz"))) {
-      QProcess gunzip;
-      gunzip.setStandardOutputFile(plain);
-      // gzip -dc writes the decompressed file to standard output, which is redirected into plain.
-      gunzip.start(QStringLiteral("/usr/bin/gzip"), {QStringLiteral("-dc"), path});
-      // Waits up to 30 s; a timeout or non-zero exit skips the file.
-      if (!gunzip.waitForFinished(30000) || gunzip.exitCode() != 0) continue;
-    } else if (!QFile::copy(path, plain)) {
-      continue;
-    }
-    // A file the engine cannot open throws and is skipped.
-    try {
-      EngineDocument doc = run(EngineDocument::open(plain));
-      const int pages = doc.pageCount();
-      run(doc.close());
-      // Strictly greater, so on a tie the first file found is kept.
-      if (pages > bestPages) {
-        bestPages = pages;
-        best = plain;
-        gSourceName = QFileInfo(path).fileName() + QStringLiteral(" (%1 pages)").arg(pages);
-      }
-    } catch (const std::exception&) {
+    if (!unpackPdf(path, plain)) continue;
+    const int pages = pageCountOf(plain);
+    // Strictly greater, so on a tie the first file found is kept, and a file that does not open
+    // (0 pages) is never chosen.
+    if (pages > bestPages) {
+      bestPages = pages;
+      best = plain;
+      gSourceName = QFileInfo(path).fileName() + QStringLiteral(" (%1 pages)").arg(pages);
     }
   }
   return best;
@@ -90,6 +99,23 @@
   return builder.build();
 }
 
+// Appends the next runLength pages of doc to list, stopping early once list holds `pages` pages.
+// next counts the pages taken from doc so far; after its last page doc starts over at page 1.
+void appendRun(QList<EnginePage>& list, int pages, const EngineDocument& doc, int& next, int runLength) {
+  // Page numbers are 1-based.
+  for (int i = 0; i < runLength && list.size() < pages; ++i) list.append(doc.page(next++ % doc.pageCount() + 1));
+}
+
+// The figure of one /proc/self/status line in MB; field includes the colon. For "VmHWM:" the line
+// "VmHWM:  123456 kB" gives 123456 / 1024 = 120 MB; -1 when the file or line is missing.
+long statusFigureMb(const QByteArray& field) {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  for (const QByteArray& line : status.readAll().split('\n'))
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toLong() / 1024;
+  return -1;
+}
+
 }  // namespace
 
 QString realSourceName() { return gSourceName.isEmpty() ? QStringLiteral("none found") : gSourceName; }
@@ -113,17 +139,10 @@
   if (!real.isEmpty()) source = run(EngineDocument::open(real));
   QList<EnginePage> list;
   int nextReal = 0, nextStandard = 0;
-  // Runs of 30 real pages, then 10 standard; with no source only standard pages, cycling through
-  // standardCount.
+  // Runs of 30 real pages, then 10 standard; with no source only standard pages.
   while (list.size() < pages) {
-    if (source) {
-      for (int i = 0; i < kRealRun && list.size() < pages; ++i) {
-        // Wraps around when the source has fewer pages than needed; page numbers are 1-based.
-        list.append(source->page(nextReal % source->pageCount() + 1));
-        ++nextReal;
-      }
-    }
-    for (int i = 0; i < kStandardRun && list.size() < pages; ++i) list.append(standard.page(nextStandard++ % standardCount + 1));
+    if (source) appendRun(list, pages, *source, nextReal, kRealRun);
+    appendRun(list, pages, standard, nextStandard, kStandardRun);
   }
   EngineDocument out = run(EngineDocument::createEmpty());
   run(out.replacePages(list));
@@ -135,14 +154,8 @@
   return test::writeFixture(dir, name, bytes);
 }
 
-// "VmHWM:  123456 kB" gives 123456 / 1024 = 120 MB; -1 when the file or line is missing.
-long peakRssMb() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
-  return -1;
-}
+// VmHWM is the peak resident size; -1 when unavailable.
+long peakRssMb() { return statusFigureMb("VmHWM:"); }
 
 // User plus system time; tv_sec 2 and tv_usec 500000 give 2500 ms.
 double ownCpuMs() {
@@ -152,14 +165,8 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Read the same way as peakRssMb, from VmRSS; -1 when unavailable.
-long currentRssMb() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
-  return -1;
-}
+// VmRSS is the resident size now; -1 when unavailable.
+long currentRssMb() { return statusFigureMb("VmRSS:"); }
 
 void resetPeakRss() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
